The Demo Synth's parameter table can come out wrong if it is first requested while the program is still initializing its static objects. The names for the wave, octave and filter type parameters may not exist yet at that moment. Those entries are then built without choices and with an unusable maximum, and they stay that way for the rest of the run. The table should be complete and correct whenever it is first requested, including during static initialization. Names, their order and every maximum must stay as they are in a normal start today.

The wave, octave and filter type names live in `kWaves`, `kOctaves` and `kFilterTypes`, which are `QStringList` objects at namespace scope. A `QStringList` has to allocate its elements, so these three objects are initialized at run time, during static initialization. The table in `parameters()` is a function-local static, so it is built on the first call, whenever that call happens. C++ gives no dependable order between the dynamic initialization of one source file and that of another. A static object elsewhere that asks for a parameter in its constructor can therefore reach the table before the three lists are constructed.

Reading a list before its constructor has run is undefined behaviour. In practice static storage starts out zeroed, and with a Qt 6 `QStringList` that probably looks like an empty list, while an older Qt could well crash on it. The empty-list case is the nastier one because it is silent. The table copies what it finds, and since it is a static that is initialized once, the lists being constructed properly a moment later does not repair it.

Take Osc 1 Wave, block 0 and index 0. On a normal start `kWaves` holds four names, so the maximum is 3. If the first call comes too early and the list reads as empty, the same rule of taking the last choice's number gives -1, and the entry has no choices. The component compares an incoming value with `parameter(block, index).maximum`, so the value 2, which means Triangle, counts as too large because 2 is greater than -1. A range from 0 to -1 is also meaningless for anything that clamps to it.

I don't know of a static object that makes such an early call today, and whether one exists in the components still has to be checked. I still want to fix it here, because the accessor looks safe to call at any time. Its local static suggests exactly that, and the person who adds the early call would have no hint that three hidden objects undermine it. The failure would also depend on link order, so it could come and go with unrelated build changes.

The fix is to turn the three lists into functions, `waveNames()`, `octaveNames()` and `filterTypeNames()`, which construct the list when they are called. The five `choice` entries then call them, so the names are created as part of building the table and cannot be late. For Osc 1 Wave the early call now receives four names and a maximum of 3, and the value 2 is accepted. Osc 1 Octave likewise gets five names and a maximum of 4, whenever the call comes.

I considered keeping the lists as static locals inside those functions and returning references. That would also be correct, but the lists are needed only while the table is being built, and the wave and octave functions are called just twice each for it. Returning by value is simpler and leaves no further static objects to reason about. Moving the lists into `parameters()` as plain locals would rebuild them on each lookup, and making them constant expressions isn't possible with `QStringList`. Storing raw character arrays and converting them in the helper would work, but it changes more than the problem needs.

The `level` entries need no attention, since `level` builds its strings from its arguments and uses the fixed maximum 127 with no choices. For the choice entries I keep every string and its position, because the position of a name is the parameter's value. The comments should say why the names are functions, why an empty list is harmful, and that the first call may come early, or someone will tidy them back into constants.

A test should pin the maxima 3, 4 and 2 for wave, octave and filter type, together with the names in order. To exercise the early call, a namespace-scope object in the test can copy the table in its initializer and the test body can check that copy. Such a test can pass by luck with the present code if the link order is favourable, so it guards the result without proving the cause.

@@ -12,18 +12,29 @@
 
 namespace {
 
-const QStringList kWaves = {QStringLiteral("Saw"), QStringLiteral("Square"),
-                            QStringLiteral("Triangle"), QStringLiteral("Sine")};
-const QStringList kOctaves = {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"),
-                              QStringLiteral("+1"), QStringLiteral("+2")};
-const QStringList kFilterTypes = {QStringLiteral("Low-pass"), QStringLiteral("Band-pass"),
-                                  QStringLiteral("High-pass")};
+// The choice names are functions, not namespace-scope lists. Such lists are initialized at run
+// time, and a static object of another source file could ask for the table before that. The table
+// would then keep empty choices for the rest of the run.
+QStringList waveNames() {
+    return {QStringLiteral("Saw"), QStringLiteral("Square"), QStringLiteral("Triangle"),
+            QStringLiteral("Sine")};
+}
+
+QStringList octaveNames() {
+    return {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("+1"),
+            QStringLiteral("+2")};
+}
+
+QStringList filterTypeNames() {
+    return {QStringLiteral("Low-pass"), QStringLiteral("Band-pass"), QStringLiteral("High-pass")};
+}
 
 Parameter level(const char* key, const char* label, int block, int index) {
     return {QString::fromLatin1(key), QString::fromLatin1(label), block, index, 127, {}};
 }
 
-// The maximum is the last choice's number, so the five octave names give 0 to 4.
+// The maximum is the last choice's number, so the five octave names give 0 to 4. An empty list
+// would give -1, which leaves no valid value, so the names must be complete when this is called.
 Parameter choice(const char* key, const char* label, int block, int index,
                  const QStringList& names) {
     return {QString::fromLatin1(key),
@@ -39,16 +50,18 @@
 const std::array<Parameter, kParameterCount>& parameters() {
     // The entry order must match block * 8 + index, because parameter() indexes the table that
     // way, not by each entry's own block and index fields.
+    // The first call builds the table for good and may come during static initialization, so the
+    // entries must not use namespace-scope objects that are initialized at run time.
     static const std::array<Parameter, kParameterCount> table = {{
-        choice("osc1Wave", "Osc 1 Wave", 0, 0, kWaves),
-        choice("osc1Octave", "Osc 1 Octave", 0, 1, kOctaves),
+        choice("osc1Wave", "Osc 1 Wave", 0, 0, waveNames()),
+        choice("osc1Octave", "Osc 1 Octave", 0, 1, octaveNames()),
         level("osc1Level", "Osc 1 Level", 0, 2),
-        choice("osc2Wave", "Osc 2 Wave", 0, 3, kWaves),
-        choice("osc2Octave", "Osc 2 Octave", 0, 4, kOctaves),
+        choice("osc2Wave", "Osc 2 Wave", 0, 3, waveNames()),
+        choice("osc2Octave", "Osc 2 Octave", 0, 4, octaveNames()),
         level("osc2Detune", "Osc 2 Detune", 0, 5),
         level("osc2Level", "Osc 2 Level", 0, 6),
         level("noiseLevel", "Noise Level", 0, 7),
-        choice("filterType", "Filter Type", 1, 0, kFilterTypes),
+        choice("filterType", "Filter Type", 1, 0, filterTypeNames()),
         level("cutoff", "Cutoff", 1, 1),
         level("resonance", "Resonance", 1, 2),
         level("envelopeAmount", "Envelope Amount", 1, 3),
